When a member selection loads nothing, because the load fails or because no grid row or grade is chosen, the screen must stay as it was. Today the tests check that only in part. Tests of a failed load never look at the percentage line or at an active search filter, and the grade filter run with nothing ticked is checked for its message alone. Check the whole member view in these cases, including failed grade selections made while a percentage line is showing and a failed "Selezionati" load over a filtered list, so that a partial loss of the view cannot pass unnoticed. Keep the existing expectations.

The promise behind these tests is simple: a command that loads no members leaves the screen alone. The header comment says that rows, count, label and statement stay as they were, but each test picks its own part of that promise. I want one definition of the view that all of them compare against.

The failed load after the ATA radio checks the shown members, the count, the label, the statement and the grid's visibility. It says nothing about `LabelPercentuale`, the search text, the dataset filter or the selected rows. The failed load of selected members checks the grid selection, the shown rows and the label, but neither the count nor the statement. The grade filter with no box ticked has a comment saying that it loads nothing, yet the assertions after the click cover only the message box and its text.

The percentage line is the gap that matters most. `MemberFilterPanel` declares that `preparePopMenu` empties the labels, and that a selection which loads nothing gives back what they showed before the menu opened. The panel stores that text for both the label and the percentages. A mistake in giving back only the label and not the percentages would leave the present tests green, because of the two they read only `selectionLabel()` after a failure.

Suppose tag 131 is showing, with "Paganti: TI(1)=50,00% | TD(0)=0,00% ", and tag 31 then fails because `GRADO` has been renamed. If the program lost the line, `LabelPercentuale` would hold an empty text. The present test starts from the ATA radio and never reads that label, so it would pass. With the new test the comparison is between the "Paganti" text and an empty one, and it fails at the first tag in the loop.

The second example is the "Selezionati" button over a search. Typing "ros" leaves members 1 and 3 shown, and member 1 is then selected. If a failed load switched the filter off, every loaded member would appear. The present failure test never types a search, so it has no filter to lose. The new test expects the list {1, 3}, `isFiltered()` true and the text "ros" after the error, and it would catch that loss.

I put the state in a small `View` structure in the fixture class, filled by `view()`. It holds the shown keys in order, the selected rows, the number of loaded rows, the filter flag, the grid's visibility, the statement, the count, both labels and the search text. The loaded count sits beside the shown keys because a filter can hide a change in the rows underneath: the same members could be shown over a different load.

I considered giving `View` an equality operator and asserting once. That would be shorter, but a failure would say only that two views differ. `expectView` compares field by field, so gtest prints the field that changed with both values. It also takes the command's name for a `SCOPED_TRACE`, because the assertion lines now sit inside a helper and would otherwise not tell which command failed.

The failing loads share another sequence: one error box with flags 16, then an unchanged view. `expectFailedLoad` runs a command and checks both. The existing loop clears the responder before each command, which would hide a stray box shown earlier. The helper instead requires that no box is waiting, and clears the list only after its checks. That keeps the strictness of the ATA test, where the total of one box also proves that the radio click showed none.

The literal expectations stay. Comparing a view with itself before and after proves only that nothing moved, not that the starting point was right. The ATA test therefore still expects member 6, the count "1" and the label "ATA", and the test of selected rows still compares with the `rows` and `before` values taken ahead of the column change. The saved `sql` variable goes away, since the statement is now one of the compared fields.

The new grade test runs tags 31 to 34 and 131 to 134 after the rename. These are the selections by school grade, without and with the percentages, so their statements should all need `GRADO`. Tag 133 belongs there too, although it normally lists nobody: its statement has to fail like the others rather than give an empty list. Running eight failures in a row also checks that the labels given back once are the ones saved again when the menu is next prepared.

For the grade filter with nothing ticked, I select members 9 and 4 before the click. Without a selection, an accidental reload of the same list would leave every compared field as it was. With two rows selected, a reload that clears the selection shows up. The rest of that test loads its own rows afterwards, so the selection should not affect it.

For the two warnings when no row is selected, I set the percentage label to "p" next to the existing "prima" and take the view once. It is compared after the button and again after the menu item. Checking between the two matters, because the menu path could otherwise put back something the button had disturbed. `SelectFromDBGridISC` is documented to leave everything as it was in this case, so the comparison follows the stated contract.

There is one combination I deliberately leave out of the checks: a failed menu selection while a search text is typed. A successful menu selection empties that text, and when it does so relative to the load still has to be checked in the panel. The button keeps the search filter in any case, and `MembersArea::openMembers` promises that rows, statement and filter survive a failure, so the filtered failure test uses the button alone.

Nothing outside the tests has to change. The helpers use only members that the fixture and the panels already offer, and `std::function` is already used by the loop over the two commands. The header comment should also describe the wider comparison, since its list of rows, count, label and statement would otherwise be too short.

@@ -4,8 +4,9 @@
  * each popup-menu selection, the grade filter, loading the selected grid rows and filtering by
  * date of last change. A selection is chosen by having the filter panel build its popup menu and
  * then triggering the action with that selection's tag. Loads are made to fail by renaming a
- * column under the running program. The scripted responder records each message box, so the tests
- * can check that rows, count, label and statement stay as they were.
+ * column under the running program. The scripted responder records each message box. A command that
+ * loads nothing is checked against the whole member view taken before it: rows, grid selection,
+ * filter, statement, count, labels and search text stay as they were.
  */
 #include "MembersFixture.h"
 
@@ -68,6 +69,54 @@
         QAction* a = filter().item(tag);
         ASSERT_NE(a, nullptr) << tag;
         a->trigger();
+    }
+
+    // What a selection can change on screen, with the statement behind the rows.
+    struct View {
+        QList<int> ids;        // shown members, in the order shown
+        QList<int> selected;   // selected grid rows
+        int loaded;            // rows in memory, those a filter hides included
+        bool filtered;
+        bool gridShown;
+        QString sql;
+        QString count;
+        QString label;
+        QString percentages;
+        QString searchText;
+    };
+    View view() const
+    {
+        return {shownIds(), table().selectedRows(), isc().totalCount(), isc().isFiltered(),
+                table().DBGridISC->isVisibleTo(window.get()), isc().sql(), count(), selectionLabel(),
+                filter().LabelPercentuale->text(), search().eCercaIscritto->text()};
+    }
+    // Compares field by field, so that a failure names what the command changed.
+    void expectView(const View& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        const View now = view();
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.filtered, before.filtered);
+        EXPECT_EQ(now.gridShown, before.gridShown);
+        EXPECT_EQ(now.sql, before.sql);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.percentages, before.percentages);
+        EXPECT_EQ(now.searchText, before.searchText);
+    }
+    // Runs a command whose load fails: one error box, and the view as it was. No box may be waiting
+    // from before; the error box is forgotten afterwards.
+    void expectFailedLoad(const std::function<void()>& run, const char* command)
+    {
+        ASSERT_TRUE(responder->boxes().isEmpty()) << command;
+        const View before = view();
+        run();
+        ASSERT_EQ(responder->boxes().size(), 1) << command;
+        EXPECT_EQ(responder->last().flags, 16) << command;
+        expectView(before, command);
+        responder->clear();
     }
 };
 
@@ -132,29 +181,47 @@
 {
     login();
     search().Radio[2]->click();   // ATA: member 6
-    const QString sql = isc().sql();
     // The grade column disappears from under the program.
     module->FQ(QStringLiteral("ALTER TABLE ISC ALTER COLUMN GRADO TO GRADO_OLD"));
     // GRADO was renamed just before, so the load behind tag 31 fails while the rows already loaded
     // stay in memory.
-    choose(31);
-    ASSERT_EQ(responder->boxes().size(), 1);
-    EXPECT_EQ(responder->last().flags, 16);
+    // The compared view includes the statement: still the ATA radio's, not the one that failed.
+    expectFailedLoad([this] { choose(31); }, "menu");
     EXPECT_EQ(shownIds(), (QList<int>{6}));
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(selectionLabel(), QStringLiteral("ATA"));
-    // The statement is still the ATA radio's, not the one that failed.
-    EXPECT_EQ(isc().sql(), sql);
     EXPECT_TRUE(table().DBGridISC->isVisibleTo(window.get()));
 }
 
+TEST_F(MemberSelectionsTest, AFailedGradeSelectionKeepsThePercentageLine)
+{
+    login();
+    const QString percentages = QStringLiteral("Paganti: TI(1)=50,00% | TD(0)=0,00% ");
+    choose(131);
+    EXPECT_EQ(filter().LabelPercentuale->text(), percentages);
+    module->FQ(QStringLiteral("ALTER TABLE ISC ALTER COLUMN GRADO TO GRADO_OLD"));
+    // The selections by grade, without and with percentages. Preparing the menu empties both
+    // labels, so each failure has to give both back.
+    for (int tag : {31, 32, 33, 34, 131, 132, 133, 134}) {
+        SCOPED_TRACE(tag);
+        expectFailedLoad([this, tag] { choose(tag); }, "menu");
+    }
+    EXPECT_EQ(sorted(shownIds()), (QList<int>{3, 9}));
+    EXPECT_EQ(selectionLabel(), selection(131)->caption);
+    EXPECT_EQ(filter().LabelPercentuale->text(), percentages);
+}
+
 TEST_F(MemberSelectionsTest, GradeFilterNarrowsTheMembersOnTheClient)
 {
     login();
-    // With no grade box ticked, the run stops with a message and loads nothing.
+    // With no grade box ticked, the run stops with a message and loads nothing. The two selected
+    // rows would give away a reload of the same list.
+    selectMembers({9, 4});
+    const View before = view();
     filter().bEsegui->click();
     ASSERT_EQ(responder->boxes().size(), 1);
     EXPECT_EQ(responder->last().text, QStringLiteral("Non ci sono ordini di scuola selezionati"));
+    expectView(before, "no grade ticked");
 
     // From none ticked the toggle ticks all, and from all or some ticked it unticks all, as its
     // three clicks in this test show.
@@ -188,10 +255,14 @@
     search().eCercaIscritto->setText(QStringLiteral("ros"));
     search().eCercaIscrittoKeyUp();
     filter().LabelSelezione->setText(QStringLiteral("prima"));
+    filter().LabelPercentuale->setText(QStringLiteral("p"));
+    const View before = view();
     // With no row selected, the button and the menu item each warn, which makes two boxes. The
-    // search filter, rows, text and label stay untouched.
+    // view is compared after each, so that neither can hide what the other changed.
     table().bSelezionati->click();
+    expectView(before, "button");
     choose(kTagSelected);
+    expectView(before, "menu");
     ASSERT_EQ(responder->boxes().size(), 2);
     EXPECT_EQ(responder->last().text, QStringLiteral("Seleziona almeno un iscritto"));
     EXPECT_EQ(responder->last().title, QStringLiteral("Folva: controllo selezione"));
@@ -245,21 +316,28 @@
     ASSERT_EQ(rows.size(), 3);
     // The surname column disappears from under the program: the load fails.
     module->FQ(QStringLiteral("ALTER TABLE ISC ALTER COLUMN COGN TO COGN_VECCHIO"));
-    // Both ways of loading the selected rows meet the same failure, and the responder is cleared
-    // before each.
-    const std::function<void()> commands[] = {[this] { table().bSelezionati->click(); },
-                                              [this] { choose(kTagSelected); }};
-    for (const auto& command : commands) {
-        responder->clear();
-        command();
-        ASSERT_EQ(responder->boxes().size(), 1);
-        EXPECT_EQ(responder->last().flags, 16);
-        // After a failed load the grid selection, the shown rows and the label are the same as
-        // before the command.
-        EXPECT_EQ(table().selectedRows(), rows);
-        EXPECT_EQ(shownIds(), before);
-        EXPECT_EQ(selectionLabel(), QStringLiteral("prima"));
-    }
+    // Both ways of loading the selected rows meet the same failure.
+    expectFailedLoad([this] { table().bSelezionati->click(); }, "button");
+    expectFailedLoad([this] { choose(kTagSelected); }, "menu");
+    // After both, the grid selection, the shown rows and the label are those from the start.
+    EXPECT_EQ(table().selectedRows(), rows);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(selectionLabel(), QStringLiteral("prima"));
+}
+
+TEST_F(MemberSelectionsTest, AFailedLoadFromTheButtonKeepsTheSearchFilter)
+{
+    login();
+    search().eCercaIscritto->setText(QStringLiteral("ros"));
+    search().eCercaIscrittoKeyUp();
+    selectMembers({1});
+    module->FQ(QStringLiteral("ALTER TABLE ISC ALTER COLUMN COGN TO COGN_VECCHIO"));
+    expectFailedLoad([this] { table().bSelezionati->click(); }, "button");
+    // The search still narrows the rows loaded before, and member 1 is still selected.
+    EXPECT_TRUE(isc().isFiltered());
+    EXPECT_EQ(sorted(shownIds()), (QList<int>{1, 3}));
+    EXPECT_EQ(search().eCercaIscritto->text(), QStringLiteral("ros"));
+    EXPECT_EQ(table().selectedRows().size(), 1);
 }
 
 TEST_F(MemberSelectionsTest, DateOfLastChangeFiltersAndNamesItself)
